Changing a particle system's settings in the middle of a play can release a flood of particles. If emission is switched off for part of a cycle and then on again, the burst shots that came due in the meantime go off together, late. If the duration of a looping system is shortened to less than the time already spent in the cycle, the next step emits for far more time than has passed. Shots that fall due while emission is off should be skipped, and a shortened duration should simply end the cycle. Effects tuned from gameplay code need this.

The two symptoms share one cause: the emission code assumes that nothing changes between one step and the next. `EmitBetween()` gets a stretch of the cycle and brings the burst counters up to its end, and `Simulate()` cuts the elapsed time into such stretches. Both work while the settings stay put. `emissionEnabled` and `duration` are public fields, however, so gameplay code can write to them at any moment of a play.

Emission first. `EmitBetween()` returns on its first line when `emissionEnabled` is false, so `burstFired` stays where it was, while `rt_.time` still advances in `Simulate()`. The burst loop finds due shots by count and not by `from`, and its comment says that overdue ones are caught up. That suits a long step that passes several shots. After a pause in emission, it means that every shot missed during the pause fires in the first stretch after it.

Take a burst at time 0 with an interval of 0.5 and a `cycleCount` of 0, in a cycle longer than 3.5 seconds, with emission off from the start until 3 seconds. The next step runs from 3 to 3.25. At present `fired` is still 0, so the shots at 0, 0.5, 1, 1.5, 2, 2.5 and 3 all satisfy the condition and seven shots go off at once. What I want is that the seven are already counted by 3 seconds, that the step to 3.25 fires none, and that the shot at 3.5 fires on time.

The duration problem sits in `std::min(left, cycle - rt_.time)`. If the clock is at 4 seconds and the duration drops to 1, the second argument is -3, so `step` is -3. The clock then moves back to 1, which looks harmless, but `left -= step` adds three seconds to the time still to be spent. With a 0.25 second step, `left` becomes 3.25. A looping system then walks through three whole cycles and a quarter of a fourth, and at a rate of 10 per second that makes 32 particles where 2 are right. A burst at time 0 would probably also go off once for each of those cycles.

For the pause, I keep the counters moving while emission is off. `EmitBetween()` walks each burst's due shots and increments `fired` without emitting anything. I considered dropping every shot earlier than `from` instead, which would need no work during the pause. That would also change what happens to a burst added late in a cycle: the comment says that new entries start with none fired, and today such an entry catches up. It would drop a burst with a negative time as well, which now fires at the start. Counting during the pause touches only the case that is wrong.

Firing and skipping must agree exactly on which shots are due, or a shot on the border could be lost or fired twice. I therefore move the condition into a small helper, `ShotDue`, which holds the cycle limit, the minimum interval and the comparison with `to`, and I use it in both loops. The arithmetic is the same as before, so a system with emission on fires the same shots as today. The minimum interval now protects two loops from running forever, so the comment on that constant has to say so.

The resize of `burstFired` has to move above the check of `emissionEnabled`, because the skipping loop indexes the counters too. If the list of bursts grows while emission is off, the new entries need a counter before they are read. The skipping draws no random numbers, and neither does the early return today, so a system with a fixed seed does not have its sequence shifted by the pause itself.

For the duration, I limit the remaining part of the cycle to zero from below. When the clock is already at or past the end, `step` is 0 and I leave out the call to `EmitBetween()`, so `left` stays at 0.25. The existing check `rt_.time >= cycle` then closes the cycle, and a looping system starts the next one at 0 with the full 0.25 seconds to spend. That gives 2.5 particles' worth of emission, so 2 are emitted and 0.5 is carried, assuming nothing was carried before.

In ordinary play `step` stays positive: the loop runs only while `left` is above zero, and the clock is below the end of the cycle unless the duration has been changed. Skipping a zero step therefore affects only a clock that is at or beyond the end, and closing such a cycle uses one pass of the loop.

Tests should pin down both cases through `Simulate()` and `ParticleCount()`, with a rate of 0 where only bursts matter. One switches emission off across a burst's time, switches it on again and expects no particles, then expects a later shot of the same burst on time. Another shortens the duration of a looping system below `Time()` and expects only the particles that one step earns. A long step across several shots with emission on should still fire every one of them.

@@ -4,6 +4,9 @@
  * cycles, and lets EmitBetween() turn each stretch into EmitOne() calls. Playing and emitting are
  * separate states: a non-looping system stops emitting at the end of its cycle but plays on until
  * its last particle dies, and only then runs its stop action.
+ *
+ * Settings may change between two steps. The cycle's clock also runs while emission is disabled, and
+ * the burst shots passed in that time are skipped; a shortened duration just ends the cycle early.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,11 +23,20 @@
 namespace {
 // A cycle of zero length would never use up any of the step's time.
 constexpr float kMinDuration = 0.001f;
-// With an interval of 0 and no cycle limit, the burst loop in EmitBetween() would never end.
+// With an interval of 0 and no cycle limit, the burst loops in EmitBetween() would never end.
 constexpr float kMinBurstInterval = 0.001f;
 constexpr int kMaxCyclesPerStep = 1000;  // a tiny duration cannot stall a long frame
 // Limits only the memory reserved up front; the list can still grow to maxParticles.
 constexpr int kMaxReserve = 4096;
+
+// Whether the burst has a further shot due by `to`, after the first `fired` ones. Firing and
+// skipping both ask here, so they agree on every shot.
+bool ShotDue(const ParticleBurst& burst, int fired, float to) {
+    // A cycle count of 0 or less repeats the burst for the whole cycle.
+    if (burst.cycleCount > 0 && fired >= burst.cycleCount) return false;
+    const float interval = std::max(burst.repeatInterval, kMinBurstInterval);
+    return burst.time + fired * interval <= to;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -153,7 +165,17 @@
 }
 
 void ParticleSystem::EmitBetween(float from, float to) {
-    if (!emissionEnabled) return;
+    // Bursts may be added or removed during play; new entries start with none fired.
+    if (rt_.burstFired.size() != bursts.size()) rt_.burstFired.resize(bursts.size(), 0);
+    if (!emissionEnabled) {
+        // Shots that come due while emission is off count as fired, or they would all go off
+        // together once it is on again. No random numbers are drawn for them.
+        for (size_t b = 0; b < bursts.size(); ++b) {
+            int& fired = rt_.burstFired[b];
+            while (ShotDue(bursts[b], fired, to)) ++fired;
+        }
+        return;
+    }
     // The fraction left over is carried to the next step, so low rates work at any frame rate: 10
     // per second over 0.25 s gives 2.5, which emits 2 and carries 0.5; the next such step emits 3.
     rt_.emitCarry += std::max(0.0f, rateOverTime) * (to - from);
@@ -161,16 +183,13 @@
     rt_.emitCarry -= static_cast<float>(n);
     for (int i = 0; i < n; ++i) EmitOne();
 
-    // Bursts may be added or removed during play; new entries start with none fired.
-    if (rt_.burstFired.size() != bursts.size()) rt_.burstFired.resize(bursts.size(), 0);
     for (size_t b = 0; b < bursts.size(); ++b) {
         const ParticleBurst& burst = bursts[b];
-        const float interval = std::max(burst.repeatInterval, kMinBurstInterval);
         // Due shots are found by count, not by `from`, so overdue ones are caught up: with time
-        // 0.5, interval 0.2 and three cycles, a step from 0 to 0.75 fires two.
+        // 0.5, interval 0.2 and three cycles, a step from 0 to 0.75 fires two. Shots passed while
+        // emission was off are in the count already.
         int& fired = rt_.burstFired[b];
-        // A cycle count of 0 or less repeats the burst for the whole cycle.
-        while ((burst.cycleCount <= 0 || fired < burst.cycleCount) && burst.time + fired * interval <= to) {
+        while (ShotDue(burst, fired, to)) {
             const int lo = std::min(burst.minCount, burst.maxCount),
                       hi = std::max(burst.minCount, burst.maxCount);
             const int count = rt_.rng.Range(lo, hi + 1);
@@ -218,10 +237,15 @@
         for (int guard = 0; left > 0.0f && rt_.emitting && guard < kMaxCyclesPerStep; ++guard) {
             // Steps are cut at the cycle's end so that bursts restart on time: at 0.75 of a 1 s
             // loop, a 0.5 s step becomes 0.25 to finish the cycle and 0.25 in the next.
-            const float step = std::min(left, cycle - rt_.time);
-            EmitBetween(rt_.time, rt_.time + step);
-            rt_.time += step;
-            left -= step;
+            // A duration shortened during play can leave the clock beyond the cycle's end. That
+            // cycle then closes below without emitting or using any time: at 4 s, with the duration
+            // now 1 s, a 0.25 s step gives the next cycle 0.25 s.
+            const float step = std::min(left, std::max(0.0f, cycle - rt_.time));
+            if (step > 0.0f) {
+                EmitBetween(rt_.time, rt_.time + step);
+                rt_.time += step;
+                left -= step;
+            }
             if (rt_.time >= cycle) {
                 if (looping) {
                     rt_.time = 0.0f;
